When a page cannot be produced from its template, the error says too little or is wrong. Any failure to open the file is reported as "Template not found", even a permission problem, and a file that opens but fails while being read can be rendered as if it were empty or shorter. A plain std::runtime_error raised by a control or by the form's styles does not say where it came from. Errors should give the system's reason where there is one, and name the template, and the control with its line or the styles. Exceptions of more specific types must pass through unchanged.

Render has two checks around the template file, and neither does its job well. The first one tests the stream after opening and throws "Template not found: " plus the path for every failure. A file that exists but may not be read by the server process gets the same text as a missing one, which sends the person reading the message to look for a file that is already there.

The second check is worse, because it can hardly ever fire. The text is copied with text << in.rdbuf(), which hands the file buffer straight to the output stream. A failure during that copy is recorded in the state of text, while the check looks at in.bad(). The stream in takes no part in the copy, so its state stays good and whatever has arrived so far goes to Process.

A directory in place of the template shows the effect. On Linux, opening a directory for reading probably succeeds and only the read fails. With the present lines, text.str() is then "" and Process builds a page from nothing, without any error. Once the read failure reaches in, the same path gives "Template cannot be read: " with the path and the system's reason, probably "Is a directory", in parentheses.

Testing the state of text instead looks like the smallest repair, but it would be wrong. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty template file would become an error, although it renders today. I prefer to read in blocks with in.read and append in.gcount() bytes each time. An ordinary end of file sets eofbit and failbit, an empty file simply yields an empty string, and badbit is left to mean a real read failure. This relies on the library's file buffer signalling the failure; one that treats a failed read as end of file would still hide it.

For the reason I use errno, since the file streams offer no explanation of their own. The language standard does not promise that a failed open sets it, so I clear errno first and leave the reason out when it is still 0. ENOENT keeps the exact message "Template not found: " plus the path, because there it is true. Other open failures become "Template cannot be opened: ", so a file without read permission ends in something like "(Permission denied)". I clear errno again before each read, so that a value left over from an earlier call is not reported as the cause of a later failure.

The other gap lies in the calls into the form. ReplaceTags calls RenderControl for each accepted tag, and Process calls RenderStyles; both are virtual, so application code runs there. If a control throws std::runtime_error("no rate"), that is the whole message that leaves Render. On a page with thirty controls it says neither which control failed nor which template was being rendered.

ReplaceTags has what is needed at that moment: name is the control, and at is the position of its opening marker in html. Since html is the template text before any replacement, counting the line feeds before at gives the line that an author sees in an editor. For the template "<p>\n{%Total%}</p>" the marker is at position 4 with one line feed before it, so the line is 2. Today the caller gets "no rate". Afterwards Process throws "Control Total at line 2: no rate", and Render puts "Template cannot be rendered: ", the path and a colon in front of that.

The styles get similar treatment, with the form's class name as the place, because no tag is involved and a line number would mean nothing. The path is added in Render and not deeper down, because Process receives text and knows no file. RenderBareForm also goes through Process without a template, so a failure in the styles of such a form names the class and no path.

The exception type needs care. Catching std::exception and throwing std::runtime_error in its place would give better texts for more failures, but it would also turn a specific type into a general one. An application may well have its own exception classes, and the code that calls Render may catch them by type; that would have to be checked before touching them. So I only extend the message when the dynamic type is exactly std::runtime_error. A derived type is rethrown as the same object, and anything outside that family, such as std::invalid_argument or std::bad_alloc, is not caught at all.

std::throw_with_nested would keep the inner exception available, but it has the same type problem, and a reader who only prints what() would lose the inner text unless it were copied into the outer message as well. Putting the place in front of the message is simpler, and it works with every catcher that already handles std::runtime_error.

What callers notice is limited to errors. A successful render passes the same bytes to Process as before, because the file is still opened in binary mode. The existing test that expects Render to throw std::runtime_error for a template under /nowhere still holds, and for that missing file the text is unchanged too. The line count runs only when a control has failed, so an ordinary page does not pay for it.

Tests should pin down several cases: an empty template file still renders, a missing one keeps its "Template not found" text, and a control on the second line that throws a plain std::runtime_error yields a message with its name, "line 2" and the original text. One more should throw a class derived from std::runtime_error from RenderControl and check that the same type and message come out of Render. The directory case is worth a test on platforms where opening a directory succeeds, but it should expect only the exception and the path, since the system's wording differs.

@@ -1,9 +1,11 @@
 // Page rendering from HTML templates.
 #include "webhost/template_processor.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 #include "webhost/app_form.h"
 
@@ -65,6 +67,22 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The number, counted from 1, of the line that holds position `at` of `text`.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+// Throws the error being handled again, with `place` in front of its message. For use in a catch
+// block only.
+[[noreturn]] void RethrowAt(const std::string& place, const std::runtime_error& error) {
+  // A derived type may mean something to the code that catches it, so it passes on unchanged.
+  if (typeid(error) != typeid(std::runtime_error)) throw;
+  throw std::runtime_error(place + ": " + error.what());
 }
 
 std::string ReplaceTags(const std::string& html, TIWAppForm& form, const std::string& open,
@@ -92,7 +110,12 @@
     }
     out.append(html, pos, at - pos);
     bool found = false;
-    std::string control = form.RenderControl(name, found);
+    std::string control;
+    try {
+      control = form.RenderControl(name, found);
+    } catch (const std::runtime_error& e) {
+      RethrowAt("Control " + name + " at line " + std::to_string(LineOf(html, at)), e);
+    }
     // A well-formed tag whose control is not found disappears from the page.
     if (found) out += control;
     // The position moves on in the source, not in `out`, so tag-like text in a control's markup is
@@ -131,6 +154,35 @@
   return s;
 }
 
+// The message for a failed file operation. `reason` is an errno value, 0 when the system gave none.
+std::string FileProblem(const std::string& what, const std::string& path, int reason) {
+  std::string message = what + ": " + path;
+  if (reason != 0) message += " (" + std::generic_category().message(reason) + ")";
+  return message;
+}
+
+std::string ReadTemplate(const std::string& path) {
+  errno = 0;
+  // Binary mode hands the template's bytes, line ends included, to Process unchanged.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    if (reason == ENOENT) throw std::runtime_error("Template not found: " + path);
+    throw std::runtime_error(FileProblem("Template cannot be opened", path, reason));
+  }
+  // read() records a failure in `in`, which copying from in.rdbuf() would not do. An empty file is
+  // no failure.
+  std::string html;
+  char buffer[4096];
+  do {
+    errno = 0;
+    in.read(buffer, sizeof buffer);
+    html.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error(FileProblem("Template cannot be read", path, errno));
+  return html;
+}
+
 std::string FormOpen(const TIWPageContext& context) {
   // Leaves the form element open; Process adds the closing tag. The hidden fields send the session
   // identifier and page number back with each submit.
@@ -200,13 +252,12 @@
 std::string TIWTemplateProcessorHTML::Render(TIWAppForm& form,
                                              const TIWPageContext& context) const {
   const std::string path = TemplateFile(form, context);
-  // Binary mode hands the template's bytes, line ends included, to Process unchanged.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Template not found: " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("Template cannot be read: " + path);
-  return Process(text.str(), form, context);
+  const std::string html = ReadTemplate(path);
+  try {
+    return Process(html, form, context);
+  } catch (const std::runtime_error& e) {
+    RethrowAt("Template cannot be rendered: " + path, e);
+  }
 }
 
 std::string TIWTemplateProcessorHTML::Process(const std::string& html, TIWAppForm& form,
@@ -229,7 +280,12 @@
     }
   }
   if (RenderStyles) {
-    std::string styles = form.RenderStyles();
+    std::string styles;
+    try {
+      styles = form.RenderStyles();
+    } catch (const std::runtime_error& e) {
+      RethrowAt("Styles of " + form.ClassName(), e);
+    }
     // Searched only now, because the form markup inserted above may have shifted positions.
     // Without a closing head tag, or with empty styles, nothing is added.
     std::size_t head_end = FindNoCase(page, "</head");
